Make cancelling a whole-problem triangulation take effect from one point to the next. ProblemOptions::cancel promises that once a stop is requested, no further point is begun. In fact a worker still solves the rest of the chunk it is in, and if that was the last of the work, the call returns a full result with cancelled false. A stop that arrives before every point is begun should leave the remaining points unsolved and give the empty, cancelled result. Progress must not count points that were left out. Runs that are not stopped keep their results and progress calls.

triangulateMany passes options.cancel to forEachPoint and does nothing else with it. The work lambda goes straight to the worker's workspace and solves point k, whatever the token says. The contract of forEachPoint is that after a stop no further chunk is started, while the chunks under way finish. ProblemOptions promises more than that: no further point is begun, and only the points under way are finished. So the gap lies in the work lambda, the one place here that runs once per point.

The delay is one chunk per worker, which is short when points are cheap, but the return value matters more. forEachPoint returns true when every index was done. If a stop arrives after the last chunk has been handed out, the remaining points are solved, the result is full and cancelled stays false, although the stop came before every point was done. The comment on ProblemTriangulation::cancelled describes exactly that situation as cancelled.

Suppose there are five points on one thread, all falling into one chunk, and the stop is requested while point 1 is being solved. Today points 2, 3 and 4 are solved as well, forEachPoint returns true, and the caller gets five entries with cancelled false. With the new check, point 1 finishes, points 2 to 4 return at once, and the caller gets no entries and cancelled true. If the stop arrives while point 4 is being solved, nothing is left to skip. The caller then still gets all five entries with cancelled false, which is right because every point was done.

Returning early from the lambda is not enough, because forEachPoint sees a normal return and counts that index as done. It could then return true while some slots hold only default records, and those would pass for results. So whatever skips a point also has to record that it did. I put both steps into one small class, StopCheck: skipPoint() reads the token and sets a flag when it answers true, and skipped() reports the flag afterwards. triangulateMany treats the run as cancelled when forEachPoint returns false or when a point was skipped.

I considered testing options.cancel.stop_requested() once after forEachPoint returns, which would need no flag. It gives the wrong answer when the stop arrives during the last point or from the final progress call: the run is complete by then, and its results would be thrown away. Throwing from the lambda would also end the run early, but forEachPoint rethrows exceptions, so I would have to catch my own signal and keep it apart from real failures. Smaller chunks would be a change to forEachPoint, and they would add overhead to runs that are never cancelled.

Progress needs the same care. The adapter forwards the count of done indices, and that count would now include skipped ones, so a cancelled run could report five of five. I therefore make the adapter stay silent once a point has been skipped. A caller can notice this, since fewer progress calls may follow a stop than before. The documented guarantee about the last call covers only complete runs, so it still holds.

The flag is written by several workers and read by whichever thread delivers progress, so it is a std::atomic<bool>, which needs the <atomic> header. stop_requested() may be called from many threads at once, and for a default token it is simply false, so an ordinary run pays very little per point. The check comes before the worker's room is built, so a worker whose first point is skipped does not allocate a workspace. StopCheck keeps a reference to the caller's token, which is safe because options outlives the call.

A test should request a stop from another thread during a run and accept two outcomes only: cancelled with no points, or not cancelled with every point filled. A stop requested from the progress call that reports the whole count must still give the full result with cancelled false. Whether a stop lands inside a chunk depends on timing, so a test that forces that case probably needs a large problem or many repetitions. Runs without a stop never set the flag, so their records and progress calls do not change.

@@ -4,11 +4,13 @@
  * its BAL or .lc kind, so copyCameras and views() can read that kind's own tables. triangulateAll
  * and triangulatePoints reach the private data through ProblemAccess and share triangulateMany.
  * That function checks the options once, then hands each index to forEachPoint. Each worker builds
- * its own workspace and solver the first time it runs, and writes only its own result slots.
+ * its own workspace and solver the first time it runs, and writes only its own result slots. A
+ * stop request is looked at before every point, not only where forEachPoint starts a chunk.
  */
 #include "tessmark/problem.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <limits>
 #include <numeric>
@@ -130,6 +132,28 @@
   PointSolver solver;
 };
 
+// Looks at the caller's stop token before each point and remembers whether a point was left out.
+// forEachPoint looks at the token only between chunks and counts a left-out point as done, so its
+// return value alone does not tell that every slot was filled. One object serves all workers.
+class StopCheck {
+ public:
+  // Keeps a reference: the token must outlive the run.
+  explicit StopCheck(const std::stop_token& cancel) : cancel_(cancel) {}
+
+  // True when the next point must not be begun; its slot is then left as it is.
+  bool skipPoint() {
+    if (!cancel_.stop_requested()) return false;
+    skipped_ = true;
+    return true;
+  }
+  // Whether any point was left out so far.
+  bool skipped() const { return skipped_; }
+
+ private:
+  const std::stop_token& cancel_;
+  std::atomic<bool> skipped_{false};
+};
+
 // Triangulates points[k] (point k when `points` is null) for k in [0, count) into entry k of the
 // result.
 ProblemTriangulation triangulateMany(const Problem::Data& data, const int* points,
@@ -148,7 +172,10 @@
   // twice is solved twice, into two entries.
   result.points.resize(count);
   const PointSource& source = *data.set.points;
+  StopCheck stop(options.cancel);
   const auto work = [&](int worker, std::size_t k) {
+    // Asked first, so a worker that only skips points never builds its room.
+    if (stop.skipPoint()) return;
     std::unique_ptr<Worker>& mine = room[static_cast<std::size_t>(worker)];
     if (!mine) mine = std::make_unique<Worker>(program, entry, data.set.maxViewNum, solving);
     // k is the output slot and p the point; for triangulateAll they are equal.
@@ -162,12 +189,16 @@
   };
   std::function<void(std::size_t)> progress;
   if (options.progress) {
-    // Adapts the caller's two-argument callback by adding the total count.
-    progress = [&](std::size_t done) { options.progress(done, count); };
-  }
+    // Adapts the caller's two-argument callback by adding the total count. Once a point was left
+    // out, `done` may include it, so nothing more is told.
+    progress = [&](std::size_t done) {
+      if (!stop.skipped()) options.progress(done, count);
+    };
+  }
+  const bool handedOut = forEachPoint(count, workers, work, progress, options.cancel);
   // On a cancel the partial results are dropped and their memory released, so a cancelled result
-  // is empty.
-  if (!forEachPoint(count, workers, work, progress, options.cancel)) {
+  // is empty. A stop that came after the last point was begun leaves the result complete.
+  if (!handedOut || stop.skipped()) {
     result.points.clear();
     result.points.shrink_to_fit();
     result.cancelled = true;
